Some of the document tests claim more than they check. The cap test judges the oldest snapshot by its size, which is the same for every snapshot of one plain place. The redo-tail test never steps forward to the list it says the undo records. The cut-snapshot test reads into an empty document and does not check that the stream failed. The reserved-buffer test never writes past the reserved block or looks at the block after the smaller request. These tests should fail when the behaviour they describe breaks. Existing expectations stay.

Four tests here describe a behaviour in their name, comments or message and then check something weaker. Each passes today, but a fault in the behaviour it describes could pass as well. I want each to look at the thing it talks about, without touching any expectation already there.

The cap test is the clearest case. After its saves it expects 1000 snapshots and a size of 246 bytes for `snapshot(0)`. A snapshot of one plain place takes 246 bytes whatever its x is, so the size says nothing about which snapshot is at the front. If the history threw away its newest entry instead of its oldest, `snapshot(0)` would hold x 0, and both checks would still pass at that point. With the contents compared, the front must be `{1.0f}` and the back `{1000.0f}`, so x 0 at the front fails right there.

The end of the same test has a similar gap. It expects the document to hold `{2.0f}` once nothing is left to undo, which covers the oldest end. The comment before the loop says the first undo records the list with x 5000 at the end, yet nothing looks at that end. Losing that list would mean the user cannot redo back to the latest state, and a count of 1000 alone would not reveal it if another snapshot had stayed in its place. I therefore check both ends again after the undos.

To compare contents I need to read a snapshot outside the history. `snapshot()` returns a const `MemBuf`, and an `IStream` needs a mutable stream buffer. Casting the const away would work, but reading moves the get position of a buffer the history owns, and the test would then depend on the history rewinding it. Copying the bytes into a fresh `MemBuf` avoids that. `Document` already makes `read_doc` public, so a small helper, `xs_in`, can copy, read and return the x values through `xs`.

I also considered comparing raw bytes with `bytes_of`. That would need an expected snapshot built for each x, and a failure would print 246 mostly unreadable bytes. Reading the x back gives a message like 0 against 1, which names the wrong snapshot directly. The cost is that the helper relies on `read_doc`, but the tests that call `read_doc` directly already cover that path.

In the redo-tail test, the last undo is followed only by a check that the document is back at `{1.0f}`. The comment also promises that this undo records `{1, 3}`, and that is the half a user notices when redoing. Stepping forward once and expecting `{1.0f, 3.0f}` pins it down, and `can_redo` must then be false because that list is the newest. If the old tail were what redo reached, the values would be 1 and 2, and the new check would fail. I assert `can_redo` before the step, since `redo_state` has it as a precondition.

The cut-snapshot test reads into a new `Document`, whose list is empty, so it cannot show whether the reader empties the list first. `read_place_list` is documented to do so, and an undo always reads over existing places. With a place at x 9 put in beforehand, a reader that only appended would leave 9 and 1, while the correct one leaves only 1. Under the present lines both readers would give just 1.

The same test expects `read_doc` to return true although data runs out. That makes the return value useless for telling a cut snapshot from a whole one, and only the stream's state carries the difference. I add a check that `good()` is false afterwards. `good()` ignores the object-lost bit, so the check means a real read failure. I leave the exception mask cleared, because a covered bit would raise before `read_doc` could return.

The reserved-buffer test ends with `reserve(10)` and a message that a smaller size keeps the block, but checks only that the call returns true. A buffer that shrank its block would pass. I note the capacity first and compare it afterwards. The test's name also says the buffer grows on, yet eight bytes in a block of at least 100000 never force growth. `reserve` promises only a minimum, so a fixed filler of 100000 bytes might still fit in a larger block. A filler as long as the actual capacity cannot fit behind the eight bytes already written. At a capacity of exactly 100000, the buffer must end at 100008 bytes.

After that write I expect a larger capacity, the exact size, and the eight original bytes followed by the filler. The content comparison goes through `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would print two strings of at least 100000 characters. The rest uses calls the headers already declare, so nothing outside the tests has to change. The 246-byte check also stays, because it still pins the stored form of a plain place.

@@ -42,6 +42,21 @@
 // The size is passed along because snapshots hold zero bytes; built from the pointer alone, the
 // string would end at the first of them.
 std::string bytes_of(const io::MemBuf& buffer) { return std::string(buffer.data(), buffer.size()); }
+
+// The x of each place in one snapshot. The bytes are copied into a buffer of their own first, since
+// reading moves the get position and the snapshot's buffer belongs to the history.
+std::vector<float> xs_in(const io::MemBuf& snapshot)
+{
+    io::MemBuf copy;
+    {
+        io::OStream out(&copy);
+        out.write(snapshot.data(), snapshot.size());
+    }
+    Document doc;
+    io::IStream in(&copy);
+    EXPECT_TRUE(doc.read_doc(in));
+    return xs(doc);
+}
 
 TEST(PlacesWithUndo, ANewDocumentCanNeitherUndoNorRedo)
 {
@@ -95,6 +110,11 @@
     doc.places().push_back(plain_place(3.0f));
     doc.undo_state();
     EXPECT_EQ(xs(doc), std::vector<float>{1.0f}) << "the snapshot read last stands for the state before the change";
+    // Redo leads to the list that undo has just recorded, not to the {1, 2} dropped by the save.
+    ASSERT_TRUE(doc.can_redo());
+    doc.redo_state();
+    EXPECT_EQ(xs(doc), (std::vector<float>{1.0f, 3.0f}));
+    EXPECT_FALSE(doc.can_redo());
 }
 
 TEST(PlacesWithUndo, TheThousandAndFirstSnapshotDropsTheOldest)
@@ -108,6 +128,9 @@
     }
     EXPECT_EQ(doc.snapshot_count(), 1000u);
     EXPECT_EQ(doc.snapshot(0).size(), 246u);
+    // Every snapshot of one plain place has that size; the x tells which ones are left.
+    EXPECT_EQ(xs_in(doc.snapshot(0)), std::vector<float>{1.0f});
+    EXPECT_EQ(xs_in(doc.snapshot(doc.snapshot_count() - 1)), std::vector<float>{1000.0f});
     // This list is in no snapshot yet. The first undo records it at the end, which leaves x 2 to
     // 1000 and 5000: 999 + 1 snapshots.
     doc.places().assign(1, plain_place(5000.0f));
@@ -115,6 +138,9 @@
         doc.undo_state();
     // Snapshot 0 went with the 1001st, snapshot 1 with the one the first undo recorded.
     EXPECT_EQ(xs(doc), std::vector<float>{2.0f});
+    EXPECT_EQ(xs_in(doc.snapshot(0)), std::vector<float>{2.0f});
+    EXPECT_EQ(xs_in(doc.snapshot(doc.snapshot_count() - 1)), std::vector<float>{5000.0f})
+        << "the list present at the first undo stays at the end for redo";
     EXPECT_EQ(doc.snapshot_count(), 1000u);
 }
 
@@ -170,11 +196,14 @@
         out.write(buffer.data(), buffer.size() - 10);
     }
     Document doc;
+    // An undo reads over the places of the moment; this one must not survive the read.
+    doc.places().push_back(plain_place(9.0f));
     io::IStream in(&cut);
     // With the exception mask cleared, running out of data does not throw, and read_doc is
-    // expected to return true all the same.
+    // expected to return true all the same. Only the stream's state tells that data was missing.
     in.exceptions(0);
     EXPECT_TRUE(doc.read_doc(in));
+    EXPECT_FALSE(in.good());
     EXPECT_EQ(xs(doc), std::vector<float>{1.0f});
 }
 
@@ -195,7 +224,20 @@
         out.put32(uint32_t{9});
     }
     EXPECT_EQ(bytes_of(buffer), std::string("\x07\0\0\0\x09\0\0\0", 8));
-    EXPECT_TRUE(buffer.reserve(10)) << "a smaller size keeps the block";
+    const size_t capacity = buffer.capacity();
+    EXPECT_TRUE(buffer.reserve(10));
+    EXPECT_EQ(buffer.capacity(), capacity) << "a smaller size keeps the block";
+    // As many bytes as the whole block holds cannot fit behind the eight already there, so this
+    // write has to grow the block, however much reserve really took.
+    const std::string filler(capacity, 'x');
+    {
+        io::OStream out(&buffer);
+        out.write(filler.data(), filler.size());
+    }
+    EXPECT_GT(buffer.capacity(), capacity);
+    ASSERT_EQ(buffer.size(), 8 + filler.size());
+    // Compared outside EXPECT_EQ, which would print both long strings on a failure.
+    EXPECT_TRUE(bytes_of(buffer) == std::string("\x07\0\0\0\x09\0\0\0", 8) + filler);
 }
 
 } // namespace
